The lesson results table only lines up when a result brings exactly one cell per lesson title. With fewer cells, the solved count slides left under a task's title. With more, a task's cell lands under "Solved" and the count has no header. A task whose title is empty or only spaces gets a column that nobody can identify.

Keep the solved count under its header however many cells a result brings, lose no cell, and head a task without a readable title by its number in the lesson. Tables that already line up and have readable titles should stay the same.

LessonResultsCsv builds its header from the name, the participant number, a cell per title and "Solved". It then builds each row from the name, the number, whatever is in result.Cells and the solved count. The header's width follows titles.size(), while a row's width follows result.Cells.size(), and no code compares the two. The comment above the function admits this: a result must bring as many Cells as there are titles for its count to land in the right column.

A CSV row has no column names of its own, so a spreadsheet places cells purely by position. Take the titles "Square", "Circle" and "Star" and a result for Ann, number 7, with the single cell "solved" and Solved equal to 1. Today the header has 6 cells and her row has 4: Ann, 7, solved, 1. The 1 therefore stands under "Circle", where it reads as a verdict, and "Solved" is empty. The file opens without complaint, so a teacher who sorts or sums the last column gets a wrong picture with no warning.

The opposite case is just as misleading. With the one title "Square" and a result holding the cells "solved" and "not solved", the header has 4 cells and the row has 5. "not solved" stands under "Solved", and the count falls into a fifth column without a header.

The command line passes lesson_->Titles together with rows it has built separately, so the two lengths agree only because the front end takes care that they do. It probably does so for ordinary lessons. Still, the function that writes the table sees the titles and all the results together, so it is the natural place to settle the width.

I take the number of task columns as the larger of titles.size() and the longest Cells among the results, and use it for the header and for every row. A short result gets empty cells after its own, and a long one widens the table for everybody. In the first example Ann's row becomes Ann, 7, solved, two empty cells and 1, which puts the count in the sixth column under "Solved". An empty cell is also the honest value, because the table knows nothing about those tasks and should not invent a verdict.

The simpler alternative is to fix the width at titles.size() and cut off whatever lies beyond it. That would align the count too, but it would silently throw away a result the caller has handed over. Throwing an exception on a mismatch is another option, but then one odd row would cost the teacher the whole class's table. Widening keeps all the data, and its only price is one pass over the results before the header is written.

Widening raises the question of what to write above a column that has no title. An empty header would line up, but it would leave the reader guessing which task it is, and a title that is an empty string already has that problem today. I head such a column with the task's number, counted from 1. In the second example the header becomes Name, Participant number, Square, 2, Solved, so "not solved" is plainly the second task's. A bare number needs no new message in the catalogues and reads the same in each language, whereas a word such as "Task" would appear in English until it was translated.

A title made only of spaces, tabs or line breaks looks just as empty in a spreadsheet, so it gets the number as well. The check covers those ASCII characters and does not try to recognise every Unicode space. A title with any other character in it keeps its text exactly, including surrounding spaces, and still goes through DefusedText. The number itself is digits only, so it needs no defusing.

One assumption remains: the cells are in the lesson's order, as the declaration of LessonResult says. A short result is therefore understood to lack its last tasks. If a caller left out a task in the middle, the function could not tell, and the cells after the gap would still stand one column too far left. That has to remain the caller's duty, because a plain vector of strings carries no task identity.

For input that already matches, nothing changes. When each result has as many cells as there are titles and the titles are readable, the column count equals titles.size(), each header is the defused title and each cell is the defused text, followed by the solved count as before. With no titles and no cells the count is 0, and the table has just the name, the number and "Solved". An empty result list leaves only the header, with its blank titles numbered.

A test should pin down a result with too few cells, one with too many, and both in the same table, checking that each row has as many cells as the header and that the solved count is the last of them. It should also cover an empty title and a title of spaces in second place, both headed "2", and a title beginning with "=", which must still get its leading apostrophe. Finally, a matching table compared as a whole string would guard the ordinary output. The comment about the unchecked width becomes false with this change, so it has to state the new rule instead.

@@ -3,7 +3,8 @@
  * LessonResultsCsv choose the separator from the language's code, begin the string with the
  * byte-order mark and hand one row of cells at a time to AddRow, which quotes and joins them.
  * Names, verdicts, titles and other given texts pass through DefusedText first, while counts and
- * translated headers go in as they are.
+ * translated headers go in as they are. LessonResultsCsv gives all its rows the same width,
+ * however many cells each result brings, and heads a task without a readable title by its number.
  */
 #include "ResultsTable.h"
 
@@ -35,6 +36,32 @@
     csv += CsvQuoted(cells[at], separator);
   }
   csv += kRowEnd;
+}
+
+// How many task columns the lesson's table needs: one per title, and more where a result brings
+// more cells than there are titles, so that no cell is dropped or pushed under "Solved".
+std::size_t TaskColumns(const std::vector<std::string>& titles,
+                        const std::vector<LessonResult>& results) {
+  std::size_t columns = titles.size();
+  for (const LessonResult& result : results) columns = std::max(columns, result.Cells.size());
+  return columns;
+}
+
+// Whether a spreadsheet would show anything for the text: " " looks as empty as "".
+bool IsReadable(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The header of the task at an index from 0: its title, or its number from 1 where the title is
+// blank or missing. The bare number needs no translation.
+std::string TaskHeader(const std::vector<std::string>& titles, std::size_t task) {
+  if (task < titles.size() && IsReadable(titles[task])) return DefusedText(titles[task]);
+  return std::to_string(task + 1);
+}
+
+// The result's cell for the task at an index from 0, empty where the result has none for it.
+std::string TaskCell(const LessonResult& result, std::size_t task) {
+  return task < result.Cells.size() ? DefusedText(result.Cells[task]) : std::string();
 }
 
 }  // namespace
@@ -77,20 +104,27 @@
   return csv;
 }
 
-// Nothing here checks the width of a row: with 3 titles the header has 6 cells, so a result must
-// bring 3 Cells for its Solved count to land in the sixth column.
+// The header and every row have the same width: with 3 titles and no result of more than 3 Cells
+// that is 6, and a result of 1 cell gets 2 empty ones, so that its Solved count still lands in
+// the sixth column. Cells are matched to titles by position, so a result that leaves out a task
+// in the middle has to bring an empty cell for it.
 std::string LessonResultsCsv(const std::vector<std::string>& titles,
                              const std::vector<LessonResult>& results, const Language& language) {
   const char separator = ListSeparator(language.Code);
+  const std::size_t columns = TaskColumns(titles, results);
   std::vector<std::string> cells = {Format(Msg("Name"), language),
                                     Format(Msg("Participant number"), language)};
-  for (const std::string& title : titles) cells.push_back(DefusedText(title));
+  for (std::size_t task = 0; task < columns; ++task) {
+    cells.push_back(TaskHeader(titles, task));
+  }
   cells.push_back(Format(Msg("Solved"), language));
   std::string csv(kByteOrderMark);
   AddRow(csv, cells, separator);
   for (const LessonResult& result : results) {
     cells = {DefusedText(result.Name), DefusedText(result.Number)};
-    for (const std::string& cell : result.Cells) cells.push_back(DefusedText(cell));
+    for (std::size_t task = 0; task < columns; ++task) {
+      cells.push_back(TaskCell(result, task));
+    }
     cells.push_back(std::to_string(result.Solved));
     AddRow(csv, cells, separator);
   }
